When a picture has too many colours for the exact palette, the quantiser may shift any of them. That includes the plain fills covering large parts of a drawing, where a small change shows most, and with dithering on it can also speckle them. Drawings converted separately can then end up with slightly different versions of the same fill. In quantised pictures, any colour covering at least one hundredth of the opaque pixels should come out exactly as drawn and undithered. The other shades may still be approximated, and transparent areas must keep their shape.

The palette is built in two stages: an exact builder runs first, and the quantiser takes over only when there are too many colours. In the quantised stage, nothing tells libimagequant which colours matter. The code creates the image, calls liq_image_quantize, and then copies whatever opaque entries come back into out.palette. A colour that fills half the drawing gets no promise that its value survives, because the library is free to merge it with its neighbours.

That is the wrong trade for drawings. A drawing probably goes over the limit because of antialiased edges or a gradient, not because it has hundreds of separate fills. The shades along an edge cover a few pixels each, and nobody notices if they move by a step or two. A large fill is different: its edge against another picture shows even a small shift, and two pictures quantised separately can shift the same fill in different ways.

Take a picture with 120000 opaque pixels, of which 50000 are (200,30,40) and 12 are an edge shade (198,33,43). Suppose the quantiser groups the two with a few similar shades and returns the entry (199,31,41). The present code writes (199,31,41) into out.palette, and all 50000 pixels point at it. The fill is then off by one in each channel, although the palette has ample room to hold it exactly.

Dithering adds a second effect. The remapped index is used as it stands whenever its slot is not negative. When the dithering level is above zero, error carried over from neighbouring shades can push a pixel inside a fill onto another entry. So even if the palette held the fill's exact value, single pixels of the fill could still come out in a different colour.

I want the quantiser to know the important colours before it chooses the rest. libimagequant has a call for this, liq_image_add_fixed_color, which reserves an entry for a given colour. The alternative is to let it quantise freely and afterwards overwrite the nearest entry with the fill's value. That needs no new library call, but two similar fills could share one entry, and only one of them could then be right. It would also move an entry that the library had placed for other shades.

Something has to decide which colours count. I use a share of the opaque pixels: a colour is flat when it covers at least one hundredth of them. A share follows the picture size, which a fixed pixel count would not. It also limits the list without a separate cap, since no more than 100 colours can each cover a hundredth. With 255 opaque colours available, at least 155 are left for the shades.

The share is taken of the opaque pixels and not of the whole picture. A small icon on a large transparent canvas would otherwise have few flat colours or none, although its fills dominate everything that can be seen. FlatColours therefore skips pixels with alpha 0 both when it counts a colour and when it counts the total. The comparison multiplies the count by kFlatShare instead of dividing the total, so no rounding enters into it.

In the example, the fill gives 50000 * 100 = 5000000 against 120000, so it is flat. The edge shade gives 12 * 100 = 1200, so it is not. The boundary lies at 1200 pixels: 1200 * 100 equals 120000 and qualifies, while 1199 * 100 = 119900 does not. Under the new lines the fill is fixed at (200,30,40), its 50000 pixels use that entry, and the edge shade is approximated as before.

The order in which colours are fixed should not depend on the hash map, because its iteration order can differ between standard libraries. That order might influence the order of the library's palette, and so the indices in the output. FlatColours keeps a vector of colours in order of first appearance beside the counts, and it walks that vector to pick the flat ones.

After quantising I need to know which slot each flat colour landed in. I look for the nearest opaque entry, which should be the colour itself at distance 0, and then write the exact value into that slot. The write normally changes nothing. It is there because the library probably works in its own floating-point colour space, so a fixed colour might come back one step off. Two flat colours could only collide here if the library failed to keep one of them, which the fixed entries are meant to rule out.

The nearest-entry search already exists inside the pixel loop, for opaque pixels that the quantiser put on the transparent entry. A second copy for the flat colours would be wasteful, so the search becomes NearestEntry and both places call it. It compares the same squared RGB distance, skips entries whose slot is negative, and lets the first of two equally near entries win. It still yields -1 when no opaque entry exists, and the pixel loop still turns that into index 0.

In the pixel loop, the order of the tests matters. A transparent pixel may carry black in its RGB bytes, and black can also be a flat colour, for example for outlines. The alpha test therefore stays first, so such a pixel still gets kTransparentIndex and the transparent area keeps its shape. Only then does an opaque pixel look itself up in flatSlot, and if it is there it takes that slot whatever the quantiser chose. This is what keeps dithering out of the fills.

The new library call can fail, and I treat that like the existing failures. If the image was not created or a colour cannot be fixed, the function reports "colour quantisation failed", releases the image when there is one, releases the attributes and returns false. Carrying on without the fixed colours would quietly bring back the shifted fills. main.cpp already tests the result of Palettize, so it needs no change, and neither the options nor the signature change.

A test should use a picture with more than 255 colours: one large fill, a black area, a gradient of rare shades and some transparent pixels. It should check that every fill pixel has the same index, that its palette entry equals the drawn colour, and that both still hold with dithering at 1. It should also check that the transparent pixels, and no others, have index 24. I would not pin down the values of the shades, since those belong to the library and may differ between its versions.

@@ -1,8 +1,9 @@
 /*
  * Reduces an RGBA picture to palette indices in stages. Alpha is first made 0 or 255, which both
  * palette builders rely on. The exact builder is tried first, and the quantiser runs only when
- * there are too many colours. Both number opaque colours through the same slot mapping, which
- * keeps the transparent index free, and the key colour is entered last.
+ * there are too many colours; even then the colours of large flat areas stay exact. Both number
+ * opaque colours through the same slot mapping, which keeps the transparent index free, and the
+ * key colour is entered last.
  */
 #include "palettize.h"
 
@@ -82,6 +83,49 @@
     return true;
 }
 
+// A colour is flat when it fills at least 1/kFlatShare of the opaque pixels. No more than
+// kFlatShare colours can do that, so at least 155 of the 255 opaque entries stay free for shades.
+constexpr size_t kFlatShare = 100;
+
+// The flat colours of a picture, packed, in order of first appearance.
+std::vector<uint32_t> FlatColours(const std::vector<uint8_t>& rgba) {
+    std::unordered_map<uint32_t, size_t> pixelCount;
+    // Kept beside the map, whose own order may differ between standard libraries.
+    std::vector<uint32_t> colours;
+    size_t opaqueCount = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t* p = &rgba[i];
+        if (p[3] == 0) continue;
+        ++opaqueCount;
+        uint32_t key = Pack(p);
+        if (++pixelCount[key] == 1) colours.push_back(key);
+    }
+    std::vector<uint32_t> flat;
+    for (uint32_t key : colours) {
+        // With 120000 opaque pixels, 1200 of one colour are enough and 1199 are not.
+        if (pixelCount[key] * kFlatShare >= opaqueCount) flat.push_back(key);
+    }
+    return flat;
+}
+
+// The palette entry nearest to a packed colour, or -1 when no entry is opaque. Entries with a
+// negative slot are the transparent ones.
+int NearestEntry(const liq_palette* pal, const std::vector<int>& slot, uint32_t key) {
+    int best = -1;
+    long bestDistance = 0;
+    for (unsigned e = 0; e < pal->count; ++e) {
+        if (slot[e] < 0) continue;
+        long dr = long((key >> 16) & 255) - pal->entries[e].r,
+             dg = long((key >> 8) & 255) - pal->entries[e].g,
+             db = long(key & 255) - pal->entries[e].b;
+        // Squared RGB distance is enough for comparing: from (10,10,10), an entry
+        // (12,10,10) scores 4 and beats (10,13,10) with 9.
+        long d = dr * dr + dg * dg + db * db;
+        if (best < 0 || d < bestDistance) best = int(e), bestDistance = d;
+    }
+    return best;
+}
+
 bool QuantizedPalette(std::vector<uint8_t>& rgba, int width, int height, float dithering,
                       IndexedImage& out, std::string& error) {
     bool anyTransparent = false;
@@ -92,7 +136,15 @@
     liq_set_max_colors(attr, anyTransparent ? 256 : 255);
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), width, height, 0);
     liq_result* result = nullptr;
-    if (!image || liq_image_quantize(image, attr, &result) != LIQ_OK) {
+    // A shifted colour shows most in a large even area, so the quantiser must take the flat
+    // colours as they are and choose only the remaining entries.
+    const std::vector<uint32_t> flat = FlatColours(rgba);
+    bool ready = image != nullptr;
+    for (uint32_t key : flat) {
+        const liq_color fixed = {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key), 255};
+        ready = ready && liq_image_add_fixed_color(image, fixed) == LIQ_OK;
+    }
+    if (!ready || liq_image_quantize(image, attr, &result) != LIQ_OK) {
         error = "colour quantisation failed";
         if (image) liq_image_destroy(image);
         liq_attr_destroy(attr);
@@ -115,27 +167,30 @@
         out.palette[slot[e]] = Rgb{pal->entries[e].r, pal->entries[e].g, pal->entries[e].b};
         ++opaqueCount;
     }
+    // Flat colours were fixed, so the nearest entry is the colour itself. Its value is written
+    // again in case the library's own colour conversion rounded it.
+    std::unordered_map<uint32_t, uint8_t> flatSlot;
+    for (uint32_t key : flat) {
+        int e = NearestEntry(pal, slot, key);
+        if (e < 0) continue;
+        out.palette[slot[e]] = Rgb{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+        flatSlot[key] = uint8_t(slot[e]);
+    }
     for (size_t i = 0; i < remapped.size(); ++i) {
         const uint8_t* p = &rgba[i * 4];
         // The source alpha decides, not the quantiser's choice, so the transparent area keeps its
         // exact shape.
         if (p[3] == 0) {
             out.pixels[i] = kTransparentIndex;
+        } else if (flatSlot.count(Pack(p))) {
+            // Dithering may have chosen another entry here; flat areas stay even.
+            out.pixels[i] = flatSlot[Pack(p)];
         } else if (slot[remapped[i]] >= 0) {
             out.pixels[i] = uint8_t(slot[remapped[i]]);
         } else {
             // An opaque pixel the quantiser put on the transparent entry: take the nearest
             // opaque colour instead.
-            long best = -1, bestDistance = 0;
-            for (unsigned e = 0; e < pal->count; ++e) {
-                if (slot[e] < 0) continue;
-                long dr = long(p[0]) - pal->entries[e].r, dg = long(p[1]) - pal->entries[e].g,
-                     db = long(p[2]) - pal->entries[e].b;
-                // Squared RGB distance is enough for comparing: from (10,10,10), an entry
-                // (12,10,10) scores 4 and beats (10,13,10) with 9.
-                long d = dr * dr + dg * dg + db * db;
-                if (best < 0 || d < bestDistance) best = e, bestDistance = d;
-            }
+            int best = NearestEntry(pal, slot, Pack(p));
             out.pixels[i] = best < 0 ? 0 : uint8_t(slot[best]);
         }
     }
